The table benchmark reads records only from record 1 upwards, in the order in which they lie in the file. The program also walks cards in index order, and it can announce the coming records with ExpectRecords so that such a walk costs few reads. Today no figure shows what that walk costs or what the announcement saves.

Please have the benchmark also read the big table in a scattered order, once without and once with the announcement. Print a result line for both, and add the peak memory after these walks to the memory line. The order itself must take no memory that grows with the table.

ReadAll has one loop, which sets currentRecord to k for k from 1 to table.recordCount and loads that record. Each record therefore directly follows the previous one in the file. That is the cheapest order for the table module, because table.h keeps the file position after the last record so that reading the next one needs no seek. The header also describes the opposite case, a walk in the order of an index, for which ExpectRecords takes a batch of record numbers and reads them ahead in file order. The benchmark never calls it, so a slowdown there would not show in its output.

I want two extra measurements on GROOT.DBF, because a single one says little. The scattered walk without ExpectRecords gives the cost of asking for each record as it comes, and the same walk with ExpectRecords shows what reading ahead changes. Both use the same order, so the difference between the two lines comes from the announcement. ReadAll gets an order parameter that defaults to file order, which leaves the three present calls as they are and lets all runs share the same field reads and counters.

The obvious way to scatter the records is a shuffled vector of all record numbers. At 1,000,000 records that is about 4 MB of int32_t, and it grows with the table, which would spoil the peak memory figure that the benchmark exists to watch. I therefore compute each number from k: (k - 1) times a step, modulo the record count, plus 1. When the step has no common factor with the count, this visits every record exactly once. ScatterStep starts near 0.618 of the count, which keeps successive records far apart, and goes up until std::gcd is no longer above 1.

Take a table of 10 records. The present loop asks for 1, 2, 3 and so on up to 10. With the scattered order the step starts at 6, which shares the factor 2 with 10, so it becomes 7, and the walk is 1, 8, 5, 2, 9, 6, 3, 10, 7, 4. For 1,000,000 records the step goes from 618034 to 618037, so the walk begins with 1, 618038, 236075. The product is computed in int64_t, since it exceeds 32 bits long before the end of such a table.

For the announced walk the batch size comes from ExpectedRecordRoom, which is the most that ExpectRecords accepts at once and is at least 1. At the first record of each batch the loop collects the next numbers of the walk, stops at the end of the table, and passes them on. With a room of 4 and 10 records, the batches are 1, 8, 5, 2, then 9, 6, 3, 10, and finally 7, 4. This happens after counter.Reset and after the clock starts, so the reads made ahead and the work of making the batches count towards the result, as they should.

Small tables need some care. With one record the step is 0 and the gcd is 1, so the walk is just record 1. With no records the gcd is 0, and because the loop tests for more than 1 and not for unequal to 1, it ends at once and the step stays 0. The modulo is not reached in that case, because the record loop does not run. In file order k is used directly, so the existing timings do not gain a division per record.

The new runs come after the memo run. PeakKilobytes returns a maximum that never goes down, so running them earlier would raise the figure after memos by whatever the reading ahead takes. Placed last, they leave the existing memory figures with their present meaning, and one more figure follows them. The benchmark does take longer, since it reads the big table three times instead of once.

The printed checksum is a good thing to check. It adds up the first character of each field, so it does not depend on the order, and the three lines for the big table must show the same value. A different value would mean that a record was skipped, read twice or handed out wrongly. It is also worth trying record counts of 1, 2 and 10, where a wrong step would show at once. How far the reads per record fall with ExpectRecords depends on the table module and still has to be measured.

@@ -1,8 +1,11 @@
 // bench_table_read [RECORDS [MEMO_RECORDS]]: reading every field of every
 // record of a deterministic table of 1,000,000 records (LoadCurrentRecord,
 // then ReadField of each field twice), and every memo of a 100,000-record
-// table with memos (ReadMemo into a 2048-byte buffer). Prints records per
-// second, file-system calls per record (counted at the host file-system
+// table with memos (ReadMemo into a 2048-byte buffer). Then the big table is
+// read twice more in a scattered order, as an index may give the records:
+// first asking for each record as it comes, then announcing them in batches
+// with ExpectRecords. Prints records per second, file-system calls per record
+// (counted at the host file-system
 // interface: each read and size call is one system call of the default file
 // system, while a seek only sets the position the next read starts at) and
 // the peak resident memory after a small and after the big run, which must
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -47,8 +51,22 @@
   long long memoBytes = 0;
 };
 
+// The order in which the records are asked for: as they lie in the file,
+// scattered over it, or scattered and announced with ExpectRecords.
+enum class Order { kFile, kScattered, kExpected };
+
+// The distance between two records of a scattered walk. It has no common
+// factor with count, so that steps of this size, modulo count, meet every
+// record once; no list of numbers is needed, which would grow with the table.
+int32_t ScatterStep(int32_t count) {
+  int32_t step = int32_t(int64_t(count) * 618034 / 1000000);
+  while (std::gcd(step, count) > 1) ++step;
+  return step;
+}
+
 // Reads every field of every record twice, and with memoField every memo.
-Run ReadAll(CountingFileSystem& counter, const std::string& path, int memoField) {
+Run ReadAll(CountingFileSystem& counter, const std::string& path, int memoField,
+            Order order = Order::kFile) {
   Run run;
   Table table;
   if (!OpenTable(table, path)) {
@@ -56,10 +74,21 @@
     std::exit(1);
   }
   std::vector<char> memo(2048);
+  const int64_t step = ScatterStep(table.recordCount);
+  auto recordAt = [&](int32_t k) {
+    return order == Order::kFile ? k : int32_t((k - 1) * step % table.recordCount + 1);
+  };
+  const int room = ExpectedRecordRoom(table);
+  std::vector<int32_t> batch;
   counter.Reset();
   auto start = std::chrono::steady_clock::now();
   for (int32_t k = 1; k <= table.recordCount; ++k) {
-    currentRecord = k;
+    if (order == Order::kExpected && (k - 1) % room == 0) {
+      batch.clear();
+      for (int32_t n = k; n <= table.recordCount && n - k < room; ++n) batch.push_back(recordAt(n));
+      ExpectRecords(table, batch.data(), int(batch.size()));
+    }
+    currentRecord = recordAt(k);
     if (!LoadCurrentRecord(table)) std::exit(1);
     for (int pass = 0; pass < 2; ++pass) {
       for (int f = 0; f <= table.fieldCount; ++f) run.checksum += int(ReadField(table, f)[0]);
@@ -113,14 +142,20 @@
   long afterBig = PeakKilobytes();
   Run memo = ReadAll(counter, "C:\\MEMO.DBF", 7);
   long afterMemo = PeakKilobytes();
+  // Last, so that the records read ahead do not count in the peaks above.
+  Run scattered = ReadAll(counter, "C:\\GROOT.DBF", 0, Order::kScattered);
+  Run expected = ReadAll(counter, "C:\\GROOT.DBF", 0, Order::kExpected);
+  long afterScattered = PeakKilobytes();
 
   Report("10,000 records, 7 fields", small);
   Report("big table, 7 fields", big);
   Report("memo table, 8 fields + memo", memo);
+  Report("big table, scattered", scattered);
+  Report("big table, scattered, ahead", expected);
   std::printf(
       "peak memory: %ld kB at start, %ld kB after 10,000 records, %ld kB after %u records, %ld kB "
-      "after memos\n",
-      before, afterSmall, afterBig, records, afterMemo);
+      "after memos, %ld kB after the scattered walks\n",
+      before, afterSmall, afterBig, records, afterMemo, afterScattered);
 
   host::InstallFileSystem(nullptr);
   for (const char* name : {"KLEIN.DBF", "GROOT.DBF", "MEMO.DBF", "MEMO.DBT"})
